The tests for the nano model set mostly prove sizes and request counts. Table and voice data are all zeros, so a load that reads the right shape from the wrong offset still passes, and no check shows that a vocabulary id comes back from the tokenizer. Please make the loaded values themselves checkable. Also cover filling an empty cache and then using it offline, missing files while offline, repair of a broken vocabulary, a repair whose replacement is broken too, voice files of the wrong size, and the upper limits of the size check.

The fixtures are where the weakness starts. nanoModelsZeros returns a string of zero bytes, and nanoModelsVoice uses it for t3_cond_emb, prompt_feat and embedding. writeNanoModelsTables writes a header and grows the file with fs::resize_file, so both tables are zero as well. A test on such data can compare row and column counts, but it cannot tell one tensor from another.

A concrete input shows this. With the default voice, the value in conditioning row 4, column 767 is 0 today, and so is the value in feature row 3, column 79. If the reader started prompt_feat at the offset of t3_cond_emb, or skipped a few floats, those values would still be 0. Each tensor therefore needs values of its own.

For the voice I replace the zeros with consecutive whole floats, starting at 1 for the conditioning, 5000 for the features and 6000 for the embedding. Conditioning row 4, column 767 then holds 1 + 3839 = 3840, feature row 3, column 79 holds 5000 + 319 = 5319, and the last embedding value is 6191. These numbers are exact in a 32-bit float, so EXPECT_EQ is safe. The three ranges do not overlap at the default sizes, so a mix-up shows at once.

Filling the tables in the same way would mean writing 87 MB for every cache, which the sparse file deliberately avoids. Two values are enough if they sit where a mistake is most likely. The text table ends exactly where the speech table begins, so I plant -2 as the last text value and 1 as the first speech value. That is four bytes written after the resize, low byte first: 0xC000 and 0x3C00 in half precision.

With those marks, text row 50275, column 767 must read -2 and speech row 0, column 0 must read 1, whereas both read 0 under the present fixture. An offset that is wrong by one element in either direction breaks at least one of the two. It also checks the widening from half precision, which zeros cannot do, because zero bytes are zero in any float format.

The tokenizer has a similar gap. The first test expects an empty list for "Hi", since the merged pair has no id, and 3 for the added token "<x>". Neither result contains an id from the vocabulary file. Encoding "H" and "i" on their own should give 1 and 2, and that ties the vocabulary to the result. I put these value checks into one function that takes the loaded models, so that each way of arriving at a loaded set can be held to the same contents. It asserts the sizes first, because a wrong row count should fail cleanly and not index past a table.

Next come the paths through the cache. I want a load that starts from an empty cache, checks the contents, and then loads again with offline mode on. The first load should ask for each auxiliary file once, and the second should send no request at all. The hub documents that a client can hold the last bytes before the hub has finished its accounting, so the test waits for the hub to finish answering before it clears the request log.

The opposite offline case is a file that is absent. A standard cache has neither the extended flow nor the extended vocoder, so asking for the extended capacity offline must fail. A standard load with the merges file removed must fail too. I do not pin the exception type there. The hub's interface promises an error for a download while offline, but which error reaches the caller of load still has to be checked, so the test states only what matters: the load throws, no request is sent, and once the merges file is back the same cache loads with the right contents.

The repair is checked for a broken tables file. The offline case already shows that a vocabulary of "[]" fails as "vocab.json: not an object" and goes through the same auxiliary handling. Online, the same cached file should therefore lead to the re-fetching log line, one request for each auxiliary file and a restored vocabulary. The hub needs real tables for this, because the repair fetches the good files again as well.

The repair must also end. If the hub's own vocabulary is "[]" too, the load fails, fetches the set once and fails again with the same text. The request counts are the important check here: one for each auxiliary file, and none for the model bundles. A loader that kept retrying would show up as a count above one or as a test that never finishes. Because the same file is broken in both places, the expected message does not depend on the order in which the files are parsed.

nanoModelsVoice takes featureRows and conditioningColumns, and its comment says that they break the voice. I want a case that uses them for exactly that, on real files. I read the files through loadNano and loadVoice and pass the results to validateNano. I prefer this to going through load, because these functions document both the reading and the message, while the point at which load applies the size check is something I would have to confirm. A voice with 5 feature rows, or with 1024 conditioning columns, should parse with those sizes and then be refused with "voice dimensions mismatch".

The direct size check only tries a good pair at the minimum row counts and single-dimension deviations from it. The interface also allows larger tables and limits the prompt features to 1000 rows. So 500 tokens with 1000 rows must pass, and 501 tokens with 1002 rows must be refused. In the second voice the two-rows-per-token rule holds, which leaves the limit as the only reason for refusal. I also add deviations on the other side: 767 conditioning columns, 3 feature rows and 193 embedding values. The comment saying that each row changes one dimension needs an exception for the long prompt, since that row changes tokens and rows together.

Two small fixture members keep the new cases readable: one overwrites a cached file, and one runs a load that must fail with a given text. The existing offline test can use both and keep its exact message, its log check and its check that the broken file stays. A third holds the loop that expects one request for each auxiliary file, since several tests now need it. If another exception type escapes from a load, the test framework still reports it as a failure.

Nothing here needs a new include, because fstream, cstring and the table functions are already in use. The existing expectations keep their strength, and the tables file keeps its size, because the marks overwrite bytes inside it. The comment that calls the tables all zeros becomes false, so it has to be corrected together with the summary at the top. The cost is two more transfers of the full tables for the repairs and one for the empty cache. I accept that, since those paths are only meaningful with tables that really parse.

@@ -1,7 +1,9 @@
 // The Chatterbox nano model set against a local hub: a complete standard
 // cache used without requests, the extended capacity fetching only its own
-// flow and vocoder, a missing auxiliary file, the one repair, a failed
-// auxiliary fetch, and the size checks of tables and voice.
+// flow and vocoder, an empty cache filled once and then used offline, missing
+// files with and without the hub, the one repair and its failure, a failed
+// auxiliary fetch, the values read from tables, voice and tokenizer, and the
+// size checks of tables and voice.
 
 #include "velora/tts/chatterbox/ChatterboxNanoModels.h"
 
@@ -40,14 +42,23 @@
 // sizes but no values.
 constexpr std::string_view nanoModelsRepo = "Corvane/chatterbox-nano-coreml";
 
-// The byte count has to agree with the shape given beside it in a tensor spec: 5 rows of 768
-// four-byte floats need 15360 bytes.
-std::string nanoModelsZeros(std::int64_t count, std::int64_t elementSize) {
-    return std::string(static_cast<std::size_t>(count * elementSize), '\0');
+// The bytes of `count` floats that go up by 1 from `first`. Tensors with different starts cannot be
+// mistaken for each other. The count has to agree with the shape given beside it in a tensor spec:
+// 5 rows of 768 columns need 3840 floats.
+std::string nanoModelsRamp(std::int64_t count, float first) {
+    const auto size = static_cast<std::size_t>(count);
+    std::string bytes(size * sizeof(float), '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // Whole numbers of this size are exact in a float, so tests may compare them with ==.
+        const float value = first + static_cast<float>(i);
+        std::memcpy(bytes.data() + i * sizeof(float), &value, sizeof(float));
+    }
+    return bytes;
 }
 
 // Both tables at 768 columns and their minimum rows, in half precision: 87 MB
-// of zeros, so the file is written sparse, its header alone.
+// of zeros but for two values, so the file is written sparse, its header and
+// those two alone.
 void writeNanoModelsTables(const fs::path& file) {
     // The products are kept in 64 bits. Text takes 50276 × 768 × 2 = 77223936 bytes and speech
     // 6563 × 768 × 2 = 10080768.
@@ -70,6 +81,11 @@
     // Growing the file fills the new part with zeros. The stream above is a temporary that closes
     // at the end of its statement, so the header is already on disk when the size is set.
     fs::resize_file(file, header.size() + textBytes + speechBytes);
+    // The last text value becomes -2 (0xC000) and the first speech value, right behind it, becomes
+    // 1 (0x3C00), each with its low byte first. A table read from a shifted offset misses them.
+    std::fstream marks(file, std::ios::binary | std::ios::in | std::ios::out);
+    marks.seekp(static_cast<std::streamoff>(header.size()) + textBytes - 2);
+    marks.write("\x00\xC0\x00\x3C", 4);
 }
 
 // A voice with 5 conditioning rows and 2 prompt tokens; `featureRows` and
@@ -82,10 +98,10 @@
     // The features need two rows for each prompt token, so 2 tokens go with the default of 4 rows.
     // The tokens keep a leading dimension of 1, as do the other three tensors.
     return ttsfixtures::safetensorsBytes({
-        {"t3_cond_emb", "F32", {1, 5, conditioningColumns}, nanoModelsZeros(5 * conditioningColumns, 4), std::nullopt},
+        {"t3_cond_emb", "F32", {1, 5, conditioningColumns}, nanoModelsRamp(5 * conditioningColumns, 1), std::nullopt},
         {"prompt_token", "I32", {1, 2}, tokens, std::nullopt},
-        {"prompt_feat", "F32", {1, featureRows, 80}, nanoModelsZeros(featureRows * 80, 4), std::nullopt},
-        {"embedding", "F32", {1, 192}, nanoModelsZeros(192, 4), std::nullopt},
+        {"prompt_feat", "F32", {1, featureRows, 80}, nanoModelsRamp(featureRows * 80, 5000), std::nullopt},
+        {"embedding", "F32", {1, 192}, nanoModelsRamp(192, 6000), std::nullopt},
     });
 }
 
@@ -94,6 +110,33 @@
 std::string nanoModelsFileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares loaded assets with the values the helpers above and the fixture's tokenizer files hold,
+// so that a load which mixes up tensors or offsets fails even when every size is right.
+void expectNanoModelsContents(const ChatterboxNanoModels& models) {
+    // The sizes come first because the rows below are read without a bounds check.
+    ASSERT_EQ(models.tables->textEmb.rows, 50276);
+    ASSERT_EQ(models.tables->speechEmb.rows, 6563);
+    EXPECT_EQ(models.tables->textEmb.row(0)[0], 0.0f);
+    EXPECT_EQ(models.tables->textEmb.row(50275)[767], -2.0f);
+    EXPECT_EQ(models.tables->speechEmb.row(0)[0], 1.0f);
+    EXPECT_EQ(models.tables->speechEmb.row(6562)[767], 0.0f);
+
+    ASSERT_EQ(models.voice->condEmb.rows, 5);
+    ASSERT_EQ(models.voice->promptFeat.rows, 4);
+    ASSERT_EQ(models.voice->embedding.size(), 192u);
+    // First and last value of each ramp: 3840, 320 and 192 floats long.
+    EXPECT_EQ(models.voice->condEmb.row(0)[0], 1.0f);
+    EXPECT_EQ(models.voice->condEmb.row(4)[767], 3840.0f);
+    EXPECT_EQ(models.voice->promptFeat.row(0)[0], 5000.0f);
+    EXPECT_EQ(models.voice->promptFeat.row(3)[79], 5319.0f);
+    EXPECT_EQ(models.voice->embedding.front(), 6000.0f);
+    EXPECT_EQ(models.voice->embedding.back(), 6191.0f);
+
+    // Single letters have nothing to merge with, so their ids come straight from the vocabulary.
+    EXPECT_EQ(models.tokenizer->encode("H"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(models.tokenizer->encode("i"), (std::vector<std::int64_t>{2}));
 }
 
 // Gives each test its own hub, cache root and captured log. The hub starts with everything both
@@ -190,6 +233,26 @@
         }));
     }
 
+    // Replaces one file of the cache; its folder must exist already.
+    void writeCached(std::string_view path, std::string_view content) {
+        std::ofstream(repoDir() / path, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // Runs a standard load that has to fail with exactly this text. An exception of another type
+    // leaves the function and fails the test.
+    void expectLoadFails(const std::string& message) {
+        try {
+            load();
+            ADD_FAILURE() << "loaded";
+        } catch (const ChatterboxError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+
+    void expectAuxFilesFetchedOnce() const {
+        for (const auto& name : ModelNames::ChatterboxNano::auxFiles()) EXPECT_EQ(fileRequests(name), 1u) << name;
+    }
+
     // Members are built in this order before the constructor body uses them, and `scope_` needs
     // `sink_` to exist already. They are destroyed in reverse, so the log scope ends before the
     // sink member is released.
@@ -220,12 +283,15 @@
     // tokenizer file was read as well.
     EXPECT_EQ(models.tokenizer->encode("Hi"), (std::vector<std::int64_t>{}));
     EXPECT_EQ(models.tokenizer->encode("<x>"), (std::vector<std::int64_t>{3}));
+    expectNanoModelsContents(models);
 
     // Cleared so that the download line found next can only come from the second load.
     sink_->clear();
     const auto extended = load(ChatterboxNanoOutputCapacity::extended);
     EXPECT_TRUE(sink_->contains("Downloading Chatterbox Nano CoreML assets from HuggingFace\u2026"));
     EXPECT_EQ(extended.capacity, ChatterboxNanoOutputCapacity::extended);
+    ASSERT_TRUE(extended.prefill && extended.decode && extended.flow && extended.vocoder);
+    expectNanoModelsContents(extended);
     // A bundle is a folder of several files, so the test asks for some requests and not for an
     // exact number.
     EXPECT_GT(fileRequests("FlowMean-N1000-fp16.mlmodelc"), 0u);
@@ -236,6 +302,23 @@
         EXPECT_EQ(fileRequests(other), 0u) << other;
     }
     EXPECT_TRUE(fs::exists(repoDir() / "FlowMean-N1000-fp16.mlmodelc"));
+}
+
+TEST_F(ChatterboxNanoModelsHub, AnEmptyCacheIsFilledOnceAndThenServesOffline) {
+    addHubTables();
+    const auto models = load();
+    ASSERT_TRUE(models.prefill && models.decode && models.flow && models.vocoder);
+    expectNanoModelsContents(models);
+    expectAuxFilesFetchedOnce();
+
+    // The hub may still be counting the last answer, so the log is cleared only once it is done.
+    EXPECT_TRUE(hub_.waitUntilAnswered());
+    hub_.clearRequests();
+    ModelHub::setOfflineMode(true);
+    const auto again = load();
+    ASSERT_TRUE(again.prefill && again.decode && again.flow && again.vocoder);
+    expectNanoModelsContents(again);
+    EXPECT_TRUE(hub_.requests().empty());
 }
 
 TEST_F(ChatterboxNanoModelsHub, AMissingAuxFileIsFetchedAfterTheRepositoryDownload) {
@@ -273,7 +356,37 @@
         "Aux assets failed to load (Chatterbox asset is malformed: tables.safetensors: truncated header); re-fetching"));
     // One bad file makes the load fetch the whole auxiliary set again, the four good files
     // included, and each of them once. The model bundles are not part of the repair.
-    for (const auto& name : ModelNames::ChatterboxNano::auxFiles()) EXPECT_EQ(fileRequests(name), 1u) << name;
+    expectAuxFilesFetchedOnce();
+    EXPECT_EQ(fileRequests(".mlmodelc"), 0u);
+    expectNanoModelsContents(models);
+}
+
+TEST_F(ChatterboxNanoModelsHub, ABrokenVocabularyIsRepairedLikeBrokenTables) {
+    // The good tables in the cache are fetched again too, so the hub needs real ones.
+    addHubTables();
+    writeStandardCache();
+    writeCached("tokenizer/vocab.json", "[]");
+
+    const auto models = load();
+    EXPECT_TRUE(sink_->contains(
+        "Aux assets failed to load (Chatterbox asset is malformed: vocab.json: not an object); re-fetching"));
+    expectAuxFilesFetchedOnce();
+    EXPECT_EQ(fileRequests(".mlmodelc"), 0u);
+    EXPECT_EQ(nanoModelsFileText(repoDir() / "tokenizer/vocab.json"), R"({"H": 1, "i": 2})");
+    expectNanoModelsContents(models);
+}
+
+TEST_F(ChatterboxNanoModelsHub, AReplacementThatIsBrokenTooFailsTheLoadAfterOneRepair) {
+    // The hub holds the same broken vocabulary as the cache, and everything else is sound. Both
+    // attempts therefore fail with the same text.
+    addHubTables();
+    hub_.addFile(nanoModelsRepo, ModelNames::ChatterboxNano::vocabFile, "[]");
+    writeStandardCache();
+    writeCached("tokenizer/vocab.json", "[]");
+
+    expectLoadFails("Chatterbox asset is malformed: vocab.json: not an object");
+    // A second repair would raise these counts to two.
+    expectAuxFilesFetchedOnce();
     EXPECT_EQ(fileRequests(".mlmodelc"), 0u);
 }
 
@@ -281,19 +394,56 @@
     writeStandardCache();
     // This is valid JSON of the wrong kind, so the failure comes from the check for an object and
     // not from the JSON parser.
-    std::ofstream(repoDir() / "tokenizer/vocab.json", std::ios::trunc) << "[]";
+    writeCached("tokenizer/vocab.json", "[]");
     ModelHub::setOfflineMode(true);
-    try {
-        load();
-        FAIL() << "loaded";
-    } catch (const ChatterboxError& error) {
-        EXPECT_STREQ(error.what(), "Chatterbox asset is malformed: vocab.json: not an object");
-    }
+    expectLoadFails("Chatterbox asset is malformed: vocab.json: not an object");
     EXPECT_TRUE(sink_->contains("Offline mode: aux assets failed to load and re-fetch blocked. "
                                 "Chatterbox asset is malformed: vocab.json: not an object"));
     // With no way to fetch a replacement, the load must leave the broken file on disk.
     EXPECT_EQ(nanoModelsFileText(repoDir() / "tokenizer/vocab.json"), "[]");
     EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(ChatterboxNanoModelsHub, OfflineAMissingFileFailsTheLoadAndTheCacheStaysUsable) {
+    writeStandardCache();
+    ModelHub::setOfflineMode(true);
+    // The standard cache holds neither the extended flow nor the extended vocoder.
+    EXPECT_ANY_THROW(load(ChatterboxNanoOutputCapacity::extended));
+
+    fs::remove(repoDir() / "tokenizer/merges.txt");
+    EXPECT_ANY_THROW(load());
+    EXPECT_FALSE(fs::exists(repoDir() / "tokenizer/merges.txt"));
+
+    // With that one file back the load succeeds, so the two failures removed nothing else.
+    writeCached("tokenizer/merges.txt", "#version: 0.2\nH i\n");
+    expectNanoModelsContents(load());
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(ChatterboxNanoModelsHub, AVoiceFileOfTheWrongSizeIsReadButRefusedByTheSizeCheck) {
+    writeStandardCache();
+    const auto tables = ChatterboxTables::loadNano(repoDir() / ModelNames::ChatterboxNano::tablesFile);
+    const fs::path voiceFile = repoDir() / ModelNames::ChatterboxNano::defaultVoiceFile;
+    // The untouched files pass, so the refusals below come from the changed size alone.
+    EXPECT_NO_THROW(ChatterboxTables::validateNano(tables, ChatterboxTables::loadVoice(voiceFile)));
+
+    struct Sizes {
+        std::int64_t featureRows;
+        std::int64_t conditioningColumns;
+    };
+    for (const Sizes& sizes : {Sizes{5, 768}, Sizes{4, 1024}}) {
+        writeCached(ModelNames::ChatterboxNano::defaultVoiceFile,
+                    nanoModelsVoice(sizes.featureRows, sizes.conditioningColumns));
+        const auto voice = ChatterboxTables::loadVoice(voiceFile);
+        EXPECT_EQ(voice.promptFeat.rows, sizes.featureRows);
+        EXPECT_EQ(voice.condEmb.cols, sizes.conditioningColumns);
+        try {
+            ChatterboxTables::validateNano(tables, voice);
+            ADD_FAILURE() << sizes.featureRows << " rows, " << sizes.conditioningColumns << " columns accepted";
+        } catch (const ChatterboxError& error) {
+            EXPECT_STREQ(error.what(), "Chatterbox asset is malformed: voice dimensions mismatch");
+        }
+    }
 }
 
 TEST_F(ChatterboxNanoModelsHub, AnAuxFileTheHubLacksFailsWithItsStatusAndEarlierFilesStay) {
@@ -333,6 +483,16 @@
     const ChatterboxTables::Nano good{table(50276, 768), table(6563, 768)};
     const auto goodVoice = voice(768, 4, 80, 192);
     EXPECT_NO_THROW(ChatterboxTables::validateNano(good, goodVoice));
+    // The row counts of the tables are minimums, so larger tables pass as well.
+    const ChatterboxTables::Nano larger{table(50277, 768), table(6564, 768)};
+    EXPECT_NO_THROW(ChatterboxTables::validateNano(larger, goodVoice));
+    // The prompt may have up to 1000 feature rows, which is 500 tokens. One token more keeps two
+    // rows per token, so only that limit can refuse it.
+    auto longestVoice = voice(768, 1000, 80, 192);
+    longestVoice.promptTokens.assign(500, 1);
+    EXPECT_NO_THROW(ChatterboxTables::validateNano(good, longestVoice));
+    auto tooLongVoice = voice(768, 1002, 80, 192);
+    tooLongVoice.promptTokens.assign(501, 1);
 
     struct Row {
         const char* what;
@@ -342,9 +502,14 @@
     };
     const char* tablesText = "Chatterbox asset is malformed: tables dimensions mismatch";
     const char* voiceText = "Chatterbox asset is malformed: voice dimensions mismatch";
-    // Each row changes one dimension of the good pair, which ties the message to that dimension.
-    // For example, 5 feature rows are refused because 2 prompt tokens call for 4.
+    // Each row but "prompt length" changes one dimension of the good pair, which ties the message
+    // to that dimension. For example, 5 feature rows are refused because 2 prompt tokens call
+    // for 4.
     const std::vector<Row> rows = {
+        {"prompt length", good, tooLongVoice, voiceText},
+        {"narrow conditioning", good, voice(767, 4, 80, 192), voiceText},
+        {"too few feature rows", good, voice(768, 3, 80, 192), voiceText},
+        {"long embedding", good, voice(768, 4, 80, 193), voiceText},
         {"text rows", {table(50275, 768), table(6563, 768)}, goodVoice, tablesText},
         {"speech rows", {table(50276, 768), table(6562, 768)}, goodVoice, tablesText},
         {"text width", {table(50276, 1024), table(6563, 768)}, goodVoice, tablesText},
